A process opens the lock file beside the shared log once and then keeps locking that same open file. If the lock file or its folder is removed while the process runs, a process started later creates a new lock file. The two then hold different locks at the same time, so one may roll the log while the other writes to it. A running process should come back to the lock file now at the path the next time it takes the lock. It should still wait, within the usual bound, for whoever holds the old file, and should recreate a missing log folder if need be.

`LockFile::Acquire` opens its file only when `fd_` is empty. After that first open, every call in the same process that does not already hold the lock goes straight to `flock` on the same descriptor. Nothing in the loop asks whether `path_` still leads to the file behind that descriptor. `flock` works on the open file and not on its name, so it keeps succeeding on a file that no longer has a name at all.

That matters as soon as the lock file disappears under a running program, for example when a user clears out the log folder or a cleanup job deletes files ending in `.lock`. Suppose process A has `app.log.lock` open as inode 100 and the file is deleted. Process C starts, and because `OpenFile` passes `O_CREAT`, it creates a new `app.log.lock`, say inode 101. C locks 101 and A locks 100. Both `flock` calls return 0 and both processes set `held_`, although they share one log.

The contract of `ProcessLock` is that the lock is exclusive between processes, and the lock is there to cover a size check, a roll and a write together. In the situation above it covers none of them between A and C. The state also does not heal while A runs, because A has no reason to let go of inode 100.

The remedy is to decide after locking whether the right file is locked. `OpenFile` already calls `fstat` on the new descriptor, so it can keep the device and inode numbers in `identity_`. Once `flock` succeeds, an `lstat` of `path_` shows whether the path still leads to the same file. While the descriptor stays open, its inode number cannot be given to another file, so equal values are reliable. `Current` already builds a `FileIdentity` from the same two fields, so I move that into `IdentityOf` and use it in both places.

The check has to come after the lock is taken. If I only compared the path beforehand, the file could be replaced between the look and the `flock`, and the process would again hold a lock that newcomers never see. Checking afterwards also covers a first open whose file is removed before it can be locked.

I could drop the old file as soon as a mismatch is noticed, without locking it first, but that gives up too much. A process that took the old lock before the deletion may still be in the middle of a write or a roll. So `TryLock` first takes the lock on the file it has open, and only then changes over to the one at the path. Anyone holding the old file is therefore waited for, as today. The price is that a stuck holder of the old file still delays the others up to their bound, also as today.

With the example values, A's next `Acquire` locks inode 100, reads 101 from the path and sees that they differ. It opens 101, gives up its lock on 100 and tries `flock` on 101. If C holds 101 at that moment, A gets `Busy` and waits on 101 from then on. If C does not hold it, A gets the lock in the same try. This works even with a bound of 0, which the appender passes once an earlier wait has timed out.

Several old processes change over without trouble. If B and D both wait on inode 100, B gets it, moves to 101 and unlocks 100. D then gets 100, finds the same mismatch and queues on 101 behind B. If nothing is at the path, the first of them creates the new file through `O_CREAT`, and the others open that one.

Removing the whole folder is a little different, because `O_CREAT` does not create folders. Before reopening, I therefore refresh the anchor and create the missing folders, which is what `Prepare` already does for the log itself. The folder part of `Prepare` moves into `MakeFolderOf` with the same conditions, so a path without a slash, or with its only slash at the start, still needs no folder. One visible effect is that `Acquire` can now recreate a removed log folder. This happens only for a lock file that this process had already opened, so a first open in a missing folder still fails as before.

Reopening can still fail, for instance when the parent folder has become read-only or the process is out of descriptors. I keep the old descriptor and its lock in that case and report `Held`. The processes that still have the old file open then go on excluding one another, which is exactly what they have now. Returning false would throw that away and gain nothing. The next acquisition looks at the path again, so the process moves over once reopening works.

I allow one changeover per try. If the file is replaced yet again before the new lock is confirmed, `TryLock` unlocks it and returns `Busy`, and the loop in `Acquire` applies its usual deadline and pause. An unbounded inner loop could run past the caller's bound if something kept deleting the file. In that rare case a caller with a bound of 0 gets false, and it is already prepared to go on without the lock.

Changing descriptors needs care around `fork`. A child that inherited the descriptor shares the open file description, and closing the parent's copy would leave the lock in place for as long as the child keeps its own. `OpenFile` therefore calls `flock` with `LOCK_UN` on the old descriptor before replacing it. Until the new open has succeeded and passed the regular-file check, the old descriptor stays untouched.

One gap cannot be closed from here. A process that already holds the old file when it is deleted is invisible to a newcomer that creates the new file, until the holder releases it. A call to `Acquire` while `held_` is set still returns true at once, because switching files in the middle of a hold would break the section the caller is protecting. The overlap is limited to that one hold and no longer lasts for the life of the process.

Tests should open two `SharedFile` objects on one path, lock and release through the first, delete the `.lock` file and lock through the second. `Acquire(0)` on the first must then fail, and must succeed once the second releases. A second case should delete the lock file while the second object holds the old one and check that the first still has to wait. A third should remove the whole folder, expect `Acquire` to succeed and find the lock file there again. It also remains to be checked that the existing fork cases behave as before, since the unlock in `OpenFile` touches the same ground.

@@ -31,6 +31,17 @@
     return std::string(bytes.data(), n);
 }
 
+// Which file a status describes; no other file can have the same identity while that one is open.
+FileIdentity IdentityOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Makes the missing folders above the file `path`; true when there are none to make.
+bool MakeFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 || MakeFolders(path.substr(0, slash));
+}
+
 bool IsOwnRegularFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
@@ -38,6 +49,9 @@
 // A lock file of the user's beside the log: created owner-only, never through a link, and used
 // only when it is a regular file of the effective user, so no one else can open it to take the
 // lock. (A lock on the log's folder could be taken by anyone able to read the folder.)
+// The file may be removed or replaced while it is open here, and a process started later then
+// locks the one now at the path: each time the lock is taken, this process changes over to that
+// one too.
 class LockFile final : public ProcessLock {
   public:
     explicit LockFile(std::string path) : path_(std::move(path)) {}
@@ -52,17 +66,14 @@
             Close();
         if (held_)
             return true;
-        if (!fd_ && !OpenFile())
-            return false;
         const Clock::time_point deadline = Clock::now() + bound;
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
-            if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0)
-                return held_ = true;
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                return false;
+            const Attempt attempt = TryLock();
+            if (attempt != Attempt::Busy) {
+                held_ = attempt == Attempt::Held;
+                return held_;
+            }
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
                 return false;
@@ -80,6 +91,54 @@
     }
 
   private:
+    // What one try for the lock came to.
+    enum class Attempt { Held, Busy, Failed };
+
+    // One try for the lock on the file now at the path. The file open here is locked first even
+    // when it is no longer that one: whoever holds it may still be writing, and is waited for
+    // before this process changes over.
+    Attempt TryLock() {
+        if (!fd_ && !OpenFile())
+            return Attempt::Failed;
+        Attempt attempt = LockOpenFile();
+        if (attempt != Attempt::Held || IsAtPath())
+            return attempt;
+        // When no file can be opened at the path, the old one is kept: it still excludes the
+        // other processes that have it open.
+        if (!ReopenAtPath())
+            return Attempt::Held;
+        attempt = LockOpenFile();
+        if (attempt != Attempt::Held || IsAtPath())
+            return attempt;
+        // Replaced once more meanwhile: the next try starts over, within the caller's bound.
+        flock(fd_.Get(), LOCK_UN);
+        return Attempt::Busy;
+    }
+
+    // Locks the file open here, wherever its name has gone, without waiting.
+    Attempt LockOpenFile() {
+        while (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Attempt::Busy;
+            if (errno != EINTR)
+                return Attempt::Failed;
+        }
+        return Attempt::Held;
+    }
+
+    // Whether the path still leads to the file open here.
+    bool IsAtPath() const {
+        struct stat status;
+        return lstat(path_.c_str(), &status) == 0 && IdentityOf(status) == identity_;
+    }
+
+    // Changes over to the file now at the path, made with its folder when it is missing. The
+    // file open here stays, with its lock, when that fails.
+    bool ReopenAtPath() {
+        RefreshAnchorOf(path_);
+        return MakeFolderOf(path_) && OpenFile();
+    }
+
     bool OpenFile() {
         UniqueFd fd(
             open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -88,7 +147,12 @@
         struct stat status;
         if (fstat(fd.Get(), &status) != 0 || !IsOwnRegularFile(status))
             return false;
+        // Unlocked explicitly: a forked child may share the old description, and closing alone
+        // would leave the lock with it.
+        if (fd_)
+            flock(fd_.Get(), LOCK_UN);
         fd_ = std::move(fd);
+        identity_ = IdentityOf(status);
         opener_ = getpid();
         return true;
     }
@@ -100,6 +164,7 @@
 
     std::string path_;
     UniqueFd fd_;
+    FileIdentity identity_; // of the file behind fd_
     pid_t opener_ = 0;
     bool held_ = false;
 };
@@ -114,9 +179,7 @@
         struct stat status;
         if (lstat(path_.c_str(), &status) != 0)
             return std::nullopt;
-        return FileState{
-            {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
-            static_cast<std::uint64_t>(status.st_size)};
+        return FileState{IdentityOf(status), static_cast<std::uint64_t>(status.st_size)};
     }
 
     bool Prepare() override {
@@ -127,8 +190,7 @@
         if (errno != ENOENT)
             return false;
         // Created here rather than by log4cxx, which would make it readable by everyone.
-        const std::size_t slash = path_.find_last_of('/');
-        if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash)))
+        if (!MakeFolderOf(path_))
             return false;
         UniqueFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Another start may have made it meanwhile: what counts is what is there now.
